The picture browser is meant to react to a left press, but its tests press only the left button. Add coverage that a right or middle press neither picks a thumbnail nor closes the browser, so that a stray click cannot silently change the chosen picture.

BrowsePictures promises to wait for a left press, either on a thumbnail, which sets PictureName, or on the cell after the last thumbnail, which leaves without a pick. The browser tests drive it with the left button alone, so an implementation that took any nonzero button state as a press would still satisfy them. ScriptedBackend::Click always queues button value 1, so another button has to go through Hold, which accepts any button bits.

I want a small fixture helper next to CellPoint that queues a released, a pressed and a released read at the centre of a given cell, with the button value as a parameter. The released read at the start matters because a press that is already down when the browser opens may count as still held from the browse button. Adding a button column to an existing table of positions would also work, but a separate test can send one wrong-button press to a thumbnail and another to the closing cell within the same browse.

With seven pictures, cell 3 has its centre at (389, 50) and holds p03.pcx, while cell 7 at (309, 90) is the cell just after the last thumbnail. For button values 2 (right) and 4 (middle), the test presses cell 3, then cell 7, and finally cell 4 with the left button. The expected name is p04.pcx. If the wrong button picked, the name would be p03.pcx; if it closed the browser, the name would stay at "before". One comparison therefore tells the two faults apart.

I leave out left and right held together. MouseState reports that combination as 0, but whether the browser relies on that state still has to be checked, and the description of BrowsePictures does not settle the case. I also do not assert how many scripted reads remain after the pick, because whether the browser waits for the release is a separate question. The queue is cleared at the start of each round, so unread steps cannot leak into the next one.

@@ -101,6 +101,14 @@
   // The center of thumbnail m on the 80-pixel addressing pitch.
   static std::pair<int, int> CellPoint(int m) { return {109 + 80 * (m % 5) + 40, 30 + 40 * (m / 5) + 20}; }
 
+  // A press of the given buttons on cell m, with a released read before and after it.
+  void PressCell(int m, int buttons) {
+    auto [x, y] = CellPoint(m);
+    input.Hold(x, y, 0);
+    input.Hold(x, y, buttons);
+    input.Hold(x, y, 0);
+  }
+
   WorkingDir dir{"browser"};
   Platform p = MakeHeadlessPlatform();
   test::ScriptedBackend& input = test::UseScriptedBackend(p);
@@ -164,6 +172,20 @@
   EXPECT_EQ(s.LastThumbIndex, 6);
 }
 
+TEST_F(BrowserTest, RightAndMiddlePressesNeitherPickNorClose) {
+  MakePictures(7);
+  for (int buttons : {2, 4}) {  // right, middle
+    SCOPED_TRACE(buttons);
+    s.PictureName = "before";
+    input.steps.clear();
+    PressCell(3, buttons);  // a pick would give p03.pcx
+    PressCell(7, buttons);  // closing would keep "before"
+    PressCell(4, 1);
+    BrowsePictures(p, s, ui);
+    EXPECT_EQ(s.PictureName, "p04.pcx");
+  }
+}
+
 TEST_F(BrowserTest, CacheIsBuiltOncePerRun) {
   MakePictures(2);
   input.Click(CellPoint(1).first, CellPoint(1).second);
